When the input's video has a packet without a timestamp, or with a repeated one, segments stop taking packets for the rest of the stream. The segment in progress still goes on naming frames by timestamps that are no longer unique. A packet that cannot be referenced because memory is short leaves a silent gap in the packets a worker decodes. One such packet should not cost more than its neighbourhood. The segment in progress should finish with correct pictures, a segment that cannot get its packets should use copies, and later segments should take packets again once that is safe.

A segment that takes packets depends on two things: its worker has every packet from the starting keyframe on, and each timestamp names exactly one frame. segment_encoder_packet is where both can break. Today the only record of a break is fresh_ok, a bool that starts true and is set to false when a packet has no timestamp, repeats one in the history, or cannot be kept.

That flag is too weak and too strong at once. It is too weak because only begin_segment reads it. The tail that already has redecode set keeps receiving packets, and add_run keeps naming its frames by key, although the packet that cleared the flag has just shown that the key may not identify one frame. It is too strong because nothing in these lines sets it back to true, so one odd packet early in a long input sends every later segment to copies. Those copies are converted on the caller's thread and use picture buffers.

Take packets with timestamps 0, 40, 80, 80, 120, the first one a keyframe, all within one segment. At the fourth packet the present code clears fresh_ok, but it still appends that packet and the fifth to the tail. A worker asked for key 80 a second time probably accepts the picture it already has for 80, so the second frame would be encoded as a repeat of the first. No error would be raised. Every segment after this one takes copies until the end.

Memory shortage has a similar hole. give_packets returns when av_packet_ref fails, with the comment that the segment then fails, but redecode is already true. Suppose the history holds indices 10 to 14, first is 10, and the reference to 12 fails. The segment then has two packets, and the next call to segment_encoder_packet appends index 15 directly after index 11. The decoder gets a stream with 12, 13 and 14 missing. It may still produce frames with the right timestamps and wrong contents, which is worse than a failure. The append to the tail has the same flaw, because a failed av_packet_ref there is simply ignored.

The useful fact is that a segment's queue can already hold both kinds of item. In add_run a segment with redecode set takes a copy whenever key is AV_NOPTS_VALUE. So a segment can change from names to copies midway, as long as its worker can still produce the frames named before the change.

It can. Every frame named so far came out of the caller's decoder, and the caller reports each packet in the order its decoder gets it. The frames named before a bad packet therefore come from the packets before that one. If the tail keeps those packets and gets no more, a decoder that is run to its end yields all the named frames. Frames that leave the caller's decoder later, including delayed ones from earlier packets, are placed as copies, which is always correct because the copy comes from the frame itself.

So the segment needs a flag, packets_ended, set under the lock by the caller's thread. The wait in decode_frame must include it. Without it, a worker whose decoder wants more input would sleep until the segment is complete. Meanwhile the caller's thread could be waiting for a picture buffer that sits in the same segment's queue behind the named frame, and neither would move. With the flag in the predicate the worker wakes and decodes what it has to the end, as the comment there already describes for a cut.

For later segments I replace fresh_ok with an index, clean_from: the first packet after the last one that was lost or could not name its frame. redecode_start walks back from the frame's own packet to a keyframe, so it only has to give up when it reaches an index below clean_from. A segment that starts at or after clean_from contains no bad packet at its start, and if another arrives later, packets_ended handles it. Simply setting fresh_ok back to true at the next keyframe would not be enough, because redecode_start may choose an earlier keyframe and include the bad packet again.

In the example the second packet with timestamp 80 has index 3, so clean_from becomes 4. The tail keeps indices 0 to 2 and its remaining pictures are copies. If the next keyframe has index 250 and a later segment begins with the frame of packet 260, the walk stops at 250. With a length of 256 the distance of 10 is well inside the limit of 1024, and 250 is not below 4, so that segment takes packets again. Under the present lines it would take copies.

A lost packet needs some care with the numbering. give_packets computes a position from first minus the index at the front of the history, so the indices must stay contiguous. A packet that cannot be kept gets no index, as today, and clean_from is set to packets_seen, which is the index of the next packet kept. For a packet that is kept but has an unusable timestamp, packets_seen has already been incremented, so the same assignment gives the index just past it. One statement therefore covers both cases.

When give_packets fails for a new segment, the segment has no pictures yet, so it can simply take copies from the start. give_packets returns false after releasing what it took, and begin_segment sets redecode from that result. The counter below then records the segment as fed with pictures, which is what it is. A segment that changes midway still counts as fed with packets, since it began that way. The new segment is not yet claimed, so give_packets needs neither the lock nor the notification.

Both places that add a reference do the same work, so a small append_packet serves them. It also allocates again when a slot was left null by an earlier failed av_packet_alloc. At present such a slot stays null, and every later attempt to fill it fails too. If only the tail's reference fails while the history keeps its own, just the tail ends its packets and clean_from stays, because the history has no hole.

An input whose packets all lack timestamps behaves as before for its new segments: clean_from always moves past the newest packet, so none can start from packets. I keep the comparison against the whole history, even the part before clean_from. After timestamps jump back over a range still in the history, this keeps segments on copies a little longer than strictly needed, but it is the safe direction and ends once the old packets leave the history.

A test should feed a stream with one repeated timestamp in the middle of a segment, and another with one missing timestamp, and compare the output packets with those of a run that uses only copies. They should be identical. With enough keyframes after the bad packet, segment_encoder_counts should show packet-fed segments beginning again. A small budget is worth including, because it makes the caller's thread wait for a buffer while a worker still has named frames to decode. The memory failures are harder to provoke and would need an allocator that can be made to fail.

@@ -54,6 +54,7 @@
     size_t consumed = 0;
     std::vector<AVPacket *> packets_in;  // the first packet_count hold references
     size_t packet_count = 0;
+    bool packets_ended = false;  // no more packets come: the pictures from here on are copies
     bool claimed = false, complete = false, last = false, done = false, failed = false;
     bool undecodable = false;      // a picture never came out of the packets
     bool cut = false;              // encoding stopped before the segment's pictures ran out
@@ -116,7 +117,9 @@
     std::vector<AVPacket *> spare_packets;
     int64_t packets_seen = 0;
     int reorder = 0;
-    bool fresh_ok = true;  // new segments may take packets: the timestamps are unique so far
+    // The first packet after the last that was lost or could not name its frame: segments that
+    // take packets start here or later.
+    int64_t clean_from = 0;
     int64_t packet_fed = 0, picture_fed = 0;
 };
 
@@ -269,11 +272,12 @@
             continue;
         }
         if (r != AVERROR(EAGAIN)) return REDECODE_MISSING;
-        // After a cut no more packets come: what was given is decoded to its end.
+        // After a cut, or once the segment has gone over to copies, no more packets come: what
+        // was given is decoded to its end.
         const auto cut_here = [&] { return se->cutting && rd.encoded > 0; };
         seg->more.wait(lk, [&] {
             return se->stopping || cut_here() || rd.sent < seg->packet_count || seg->complete ||
-                   se->cutting;
+                   seg->packets_ended || se->cutting;
         });
         if (se->stopping || cut_here()) return REDECODE_STOPPED;
         if (rd.sent < seg->packet_count) {
@@ -394,23 +398,40 @@
         const past_packet &p = h[i - 1];
         // Decoding a long way back costs more than copying the pictures would.
         if (own - p.index > 4 * static_cast<int64_t>(se->length)) return -1;
+        // From here back a packet is missing or cannot name its frame.
+        if (p.index < se->clean_from) return -1;
         if (p.key && p.pkt->pts <= key) return p.index;
     }
     return -1;
 }
 
-// Gives the segment references to the packets from `first` on that the history holds.
-void give_packets(segment_encoder *se, segment *seg, int64_t first) {
+// Whether the segment still gets packets, and its pictures as names of frames.
+bool takes_packets(const segment *seg) {
+    return seg && seg->redecode && !seg->complete && !seg->packets_ended;
+}
+
+// Adds a reference to `pkt` to the segment's packets, with the lock held once the segment is
+// queued; false when memory is short.
+bool append_packet(segment *seg, const AVPacket *pkt) {
+    if (seg->packet_count == seg->packets_in.size()) seg->packets_in.push_back(nullptr);
+    AVPacket *&p = seg->packets_in[seg->packet_count];
+    if (!p) p = av_packet_alloc();
+    if (!p || av_packet_ref(p, pkt) < 0) return false;
+    ++seg->packet_count;
+    return true;
+}
+
+// Gives a segment not yet queued references to the packets from `first` on that the history
+// holds: all of them, or none and false when memory is short.
+bool give_packets(const segment_encoder *se, segment *seg, int64_t first) {
     const int64_t base = se->history.front().index;
-    std::lock_guard<std::mutex> g(se->lock);
     for (size_t i = static_cast<size_t>(first - base); i < se->history.size(); ++i) {
-        if (seg->packet_count == seg->packets_in.size())
-            seg->packets_in.push_back(av_packet_alloc());
-        AVPacket *p = seg->packets_in[seg->packet_count];
-        if (!p || av_packet_ref(p, se->history[i].pkt) < 0) return;  // short of memory: it fails
-        ++seg->packet_count;
-    }
-    if (seg->claimed) seg->more.notify_one();
+        if (!append_packet(seg, se->history[i].pkt)) {
+            release_packets(seg);
+            return false;
+        }
+    }
+    return true;
 }
 
 segment *begin_segment(segment_encoder *se, int64_t key = AV_NOPTS_VALUE) {
@@ -433,14 +454,12 @@
     seg->bytes.clear();
     seg->packets.clear();
     seg->taken = 0;
-    seg->redecode = false;
+    seg->redecode = seg->packets_ended = false;
     seg->reorder = se->reorder;
-    if (key != AV_NOPTS_VALUE && se->redecode && se->fresh_ok && !se->workers.empty()) {
+    if (key != AV_NOPTS_VALUE && se->redecode && !se->workers.empty()) {
         const int64_t first = redecode_start(se, key);
-        if (first >= 0) {
-            seg->redecode = true;
-            give_packets(se, seg, first);
-        }
+        // Without all of its packets the segment takes copies.
+        seg->redecode = first >= 0 && give_packets(se, seg, first);
     }
     ++(seg->redecode ? se->packet_fed : se->picture_fed);
     return seg;
@@ -575,7 +594,7 @@
         const bool end = last && left == 0;
         const bool complete = end || seg->pictures + take == se->length;
         segment_status status;
-        if (seg->redecode && key != AV_NOPTS_VALUE) {
+        if (takes_packets(seg) && key != AV_NOPTS_VALUE) {
             status = place_frame(se, seg, key, take - 1, complete, end);
         } else {
             if (!pic->get()) return SEGMENT_NO_PICTURE;
@@ -696,23 +715,25 @@
         p = se->spare_packets.back();
         se->spare_packets.pop_back();
     }
-    if (!p || av_packet_ref(p, pkt) < 0) {
+    // A packet without a timestamp, or with one met before, cannot name one frame; one that
+    // cannot be kept leaves a hole in the history.
+    const bool kept = p && av_packet_ref(p, pkt) == 0;
+    bool usable = kept && pkt->pts != AV_NOPTS_VALUE;
+    if (kept) {
+        for (const past_packet &h : se->history)
+            if (h.pkt->pts == pkt->pts) usable = false;
+        se->history.push_back({p, se->packets_seen++, (pkt->flags & AV_PKT_FLAG_KEY) != 0});
+    } else {
         av_packet_free(&p);
-        se->fresh_ok = false;  // the history has a hole: new segments take copies
-        return;
-    }
-    // A packet without a timestamp, or with one met before, cannot name one frame.
-    if (pkt->pts == AV_NOPTS_VALUE) se->fresh_ok = false;
-    for (const past_packet &h : se->history)
-        if (h.pkt->pts == pkt->pts) se->fresh_ok = false;
-    se->history.push_back({p, se->packets_seen++, (pkt->flags & AV_PKT_FLAG_KEY) != 0});
+    }
+    // In each case segments to come may start from the next packet on.
+    if (!usable) se->clean_from = se->packets_seen;
     segment *tail = se->tail;
-    if (tail && tail->redecode && !tail->complete) {
+    if (takes_packets(tail)) {
         std::lock_guard<std::mutex> g(se->lock);
-        if (tail->packet_count == tail->packets_in.size())
-            tail->packets_in.push_back(av_packet_alloc());
-        AVPacket *q = tail->packets_in[tail->packet_count];
-        if (q && av_packet_ref(q, p) == 0) ++tail->packet_count;
+        // The frames named so far came out of the caller's decoder without this packet: those
+        // before it suffice for them, and the pictures still to come are copied.
+        if (!usable || !append_packet(tail, p)) tail->packets_ended = true;
         if (tail->claimed) tail->more.notify_one();
     }
     // Segments to come start at one of the last three keyframes; beyond a reach of a few
